`--address` of vex2host takes a bare address only, so the net mask has to be spelled out separately with `--mask`. Someone who forgets it gets 255.255.255.0, even for an address on `lo`, whose subnet the help itself writes as 127.0.0.0/8. Let `--address` also accept the usual `A.B.C.D/N` form, with N from 1 to 32 giving the net mask. A length outside that range should be refused with a message that states the form. When a configuration is to be sent, a `--mask` that contradicts N should be refused too. Command lines without `/N` keep their meaning, and the help should describe the new form.

Today the interface's address and its net mask come in through two unrelated options. In `ParseOptions`, the `--address` branch hands its whole value to `ParseAddress` and stores the result in `o.config.address`, while the `--mask` branch does the same for `o.config.netMask`. The mask starts as 0xFFFFFF00 before any argument is read, so leaving out `--mask` silently means 255.255.255.0.

That default is easy to get wrong here. The help says that an address on `lo`, which is the default of `vex2_app`, must be in 127.0.0.0/8, so it already uses the prefix notation to describe a subnet. The option next to that sentence does not take the notation, though. A user who copies the style and writes `--address=127.0.0.10/8` is probably refused, because `ParseAddress` expects a dotted address and the last part it sees is then `10/8`.

I want the address and the prefix length to travel together in `--address`, since they describe the same interface. The alternative is to let `--mask` accept a bare length. That saves some typing, but it keeps the two facts apart and does not help the person who forgets `--mask`, which is the more likely slip. I also do not want to teach `ParseAddress` about the slash, because `ParseEndpoint` uses it for the part after `@`, where a prefix length has no meaning.

So a separate parser, `ParseInterface`, sits beside `ParseEndpoint` and follows its pattern: find the separator, parse both sides, and write the outputs once everything is valid. It reports the length through an `int`, with 0 meaning that no length is given. That works as a marker because `/0` is refused: a mask without a single one bit puts every address in the interface's own subnet, which is hardly what someone configuring a group means. A bare trailing slash leaves an empty string for `ParseNumber`, which refuses it, and 33 is above the maximum of 32 that I pass.

Turning the length into a mask is one shift, `0xFFFFFFFFu << (32 - prefix)`. With a length from 1 to 32 the shift count runs from 31 down to 0, so it stays below the width of the type. A count of 32 would be undefined behaviour in C++, and it could arise only from a length of 0, which is the second reason to exclude that length. `MaskOfPrefix` is called only when `prefix` is not 0.

The mask should not be written inside the loop. Options come in any order, so writing it there would let whichever of `--address` and `--mask` comes last win without a word. A repeated `--address` would be worse: an earlier `/8` would leave its mask behind even after a later plain address replaces the address it belonged to. Instead the loop records only `prefix` and `haveMask`, and the mask is settled after all arguments are read. Because `ParseInterface` resets `prefix` to 0 for a plain address, the last `--address` decides both halves.

When both a length and `--mask` are given, there are three candidate rules: let one of them win, refuse the pair always, or refuse it only when the two disagree. Silent precedence hides a mistake that would show up later as a host that cannot be reached. Refusing a pair that agrees punishes a harmless redundancy, for instance in a script that always passes `--mask`. I therefore compare the two masks and return an error only if they differ. The error names both masks and the length, so the user can see which one is wrong.

This step goes right after the check that an address is present and before the gateway takes its default and the later configuration checks run. Those checks then see the final mask. The gateway default copies only `o.config.address`, which never contains the length, so it is not affected. With `--help` or `--no-config` this stage is not reached: a malformed `/N` is still refused in the loop, but the mask is neither derived nor compared with `--mask`. That matches the existing rule that the configuration requirements apply only when a configuration is to be sent.

Two inputs show the difference. With `--address=127.0.0.10/8`, the present code passes `127.0.0.10/8` whole to `ParseAddress`, which probably fails on it. With the new code, `ParseInterface` yields the address 127.0.0.10 and the length 8, the shift count is 24, and the mask becomes 0xFF000000, that is 255.0.0.0. With plain `--address=127.0.0.10`, `prefix` stays 0 and the mask remains 0xFFFFFF00, exactly as now.

If `--mask=255.255.0.0` is added to the first input, the result is the error "--mask: 255.255.0.0 differs from 255.0.0.0, the net mask that /8 in --address gives", whichever option comes first. With `--mask=255.0.0.0` instead, parsing goes on as if `--mask` were absent. For a bad address I keep the text "bad value in" followed by the argument, and I append the expected form only when the value contains a slash. A plain mistyped address thus gets no hint about prefix lengths that it does not use.

The help has to change in two entries: `--address` shows the optional `/N` and its range, and `--mask` explains where its default comes from and that it must agree with the length. The comment at the top of the file lists the steps of `ParseOptions`, so it needs the new step as well. `Options` stays as it is, because the result is still a plain `netMask` in the configuration message, so `tools/vex2host.cpp` can keep calling `ParseOptions` with the same signature.

Tests should pin down the mask for `/1`, `/8`, `/24` and `/32`, as well as the refusal of `/0`, `/33` and a trailing slash. They should also cover a conflicting `--mask` in both orders, an agreeing one, and `/8` followed by a second `--address` without a length, which must return to 255.255.255.0. A `--mask` with a plain address belongs there too, since that is what existing command lines use. Finally, a conflicting pair together with `--no-config` should still be accepted.

@@ -3,9 +3,10 @@
  * reject, and turns addresses, seconds, status messages and received messages into text.
  * ParseOptions clears the Options, sets the defaults, and passes each NAME=VALUE argument to small
  * parsers for numbers, dotted addresses, endpoints, seconds and serial settings. Unless --help or
- * --no-config is given, it then requires an address, defaults the gateway, rejects slot 1 on group
- * 1, and runs vexcfg::Problem followed by GroupProblem. FormatStatus and FormatConfiguration print
- * through one add callback, so every status field shares the same column layout.
+ * --no-config is given, it then requires an address, takes the net mask from the /N of --address
+ * when there is one, defaults the gateway, rejects slot 1 on group 1, and runs vexcfg::Problem
+ * followed by GroupProblem. FormatStatus and FormatConfiguration print through one add callback,
+ * so every status field shares the same column layout.
  */
 #include "vex2host_cli.h"
 
@@ -61,6 +62,28 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// A.B.C.D or A.B.C.D/N, where N is the number of leading one bits in the net mask, 1 to 32.
+// prefix is 0 when no length is given, so "/0" is refused, as are "/33" and a bare "/". The
+// outputs are written only on success.
+bool ParseInterface(const std::string& s, uint32_t& addr, int& prefix) {
+    size_t slash = s.find('/');
+    uint32_t a = 0;
+    if (!ParseAddress(s.substr(0, slash), a)) return false;
+    unsigned long n = 0;
+    if (slash != std::string::npos) {
+        if (!ParseNumber(s.substr(slash + 1), 32, n) || n == 0) return false;
+    }
+    addr = a;
+    prefix = (int)n;
+    return true;
+}
+
+// The net mask with `prefix` leading one bits: 24 gives 255.255.255.0. prefix must be 1 to 32,
+// since a shift by 32 bits is undefined.
+uint32_t MaskOfPrefix(int prefix) {
+    return 0xFFFFFFFFu << (32 - prefix);
 }
 
 // PORT or PORT@ADDRESS
@@ -202,7 +225,10 @@
     o = Options{};
     o.config.netMask = 0xFFFFFF00;
     o.config.slots = {DefaultSlot(), DefaultSlot()};
-    bool haveAddress = false, haveGateway = false, haveGroup = false, haveSlot1 = false;
+    bool haveAddress = false, haveMask = false, haveGateway = false, haveGroup = false, haveSlot1 = false;
+    // The length in the last --address, 0 when it has none. It becomes the mask after the loop, so
+    // the order of --address and --mask does not matter.
+    int prefix = 0;
     // Each argument is split at its first '=', so a value may itself contain '='. Flags must have
     // no '=' and valued options must have one: "--link" alone is reported as unknown. A repeated
     // option keeps its last value, except --multicast and --ports, which append.
@@ -221,10 +247,16 @@
             ok = !value.empty();
             o.link = value;
         } else if (name == "--address" && hasValue) {
-            ok = ParseAddress(value, o.config.address);
+            if (!ParseInterface(value, o.config.address, prefix)) {
+                error = "bad value in " + arg;
+                // The hint is only for those who tried to give a length.
+                if (value.find('/') != std::string::npos) error += ": A.B.C.D/N, with N from 1 to 32";
+                return false;
+            }
             haveAddress = true;
         } else if (name == "--mask" && hasValue) {
             ok = ParseAddress(value, o.config.netMask);
+            haveMask = true;
         } else if (name == "--gateway" && hasValue) {
             ok = ParseAddress(value, o.config.gateway);
             haveGateway = true;
@@ -287,6 +319,17 @@
         error = "--address is needed to configure the group (or --no-config)";
         return false;
     }
+    if (prefix != 0) {
+        // A --mask that says the same is harmless; with one that differs, nothing tells which of
+        // the two is meant.
+        uint32_t mask = MaskOfPrefix(prefix);
+        if (haveMask && o.config.netMask != mask) {
+            error = "--mask: " + AddressText(o.config.netMask) + " differs from " + AddressText(mask) +
+                    ", the net mask that /" + std::to_string(prefix) + " in --address gives";
+            return false;
+        }
+        o.config.netMask = mask;
+    }
     if (!haveGateway) o.config.gateway = o.config.address;
     // The gateway never reads slot 1 of group 1: the setting would be lost without a word.
     if (haveSlot1 && o.group == 1) {
@@ -323,10 +366,14 @@
 Configuration (sent once the link is up, unless the gateway's first status
 shows the group already configured: a group is configured once per run, and
 only a reset clears it):
-  --address=A.B.C.D    address of the group's Ethernet interface (needed); the
+  --address=A.B.C.D[/N]
+                       address of the group's Ethernet interface (needed); the
                        device must hold it: on lo (vex2_app's default) it must
-                       be in 127.0.0.0/8
-  --mask=A.B.C.D       its net mask (default 255.255.255.0)
+                       be in 127.0.0.0/8. N, 1 to 32, gives the net mask by its
+                       length in bits: /24 is 255.255.255.0
+  --mask=A.B.C.D       its net mask (default: the one /N gives, or
+                       255.255.255.0 without /N); given together with /N, it
+                       must be the same mask
   --gateway=A.B.C.D    default gateway, inside the subnet (default: the
                        address itself)
   --multicast=A.B.C.D[,...]
